The two tests that run an audio thread against the GUI thread can hang instead of failing. If the audio thread never takes an armed learn request, the learn test waits for it without end. If no moved parameter arrives, the pending-parameter test keeps polling as long as it has taken fewer than 100 pairs. A broken hand-over then shows up as a stuck test program with no hint of the cause. Both waits should give up after a generous time, and the test should fail with a message saying how far it got. Existing checks stay as strict as they are.

Both tests contain a wait that ends only when the hand-over between the threads works, and that hand-over is what they are meant to check. In the learn test, a round with `learned * 4 < rounds` spins on `isLearnPending()` and yields until the request is gone. In the pending-parameter test, a null `p.module` leads to a yield and a `continue`, so the only way out is the loop condition.

That loop condition looks as if it has a time limit, but the limit does not apply when it is needed most. Its second half is `taken < 100 || clock.elapsed() < 2000`, so the two seconds count only once 100 pairs were taken. This is deliberate, as the comment says, because a slow scheduler must not cut the run short. The side effect is that a lower bound of 100 on `taken` checked after the loop could never fail: the loop either reaches 100 or does not end.

Take the learn test at `rounds` 201 with `learned` at 50. 200 is less than 201, so the round waits, and if the audio thread has stopped taking requests, the present line spins forever. With the bounded wait, the same state ends after 30 seconds with a failure that names round 201, and the loop is left. In the other test, with `taken` at 40 and no further pair arriving, the present condition is still true after 5000 ms and stays true. Under the new lines the wait for the next pair runs out, and the message reports 40 pairs taken together with the number of messages sent. With `taken` at 150, `sent` at 8000 and 2500 ms elapsed, the condition is false before and after, so a working run ends as it does today.

I bound each single wait rather than the whole run. An overall deadline would bring back the dependence on scheduling that the comments try to avoid, because a run under ThreadSanitizer on a loaded machine can be slow and still make progress. A limit per wait starts afresh for each request or pair, so it trips only when nothing at all is handed over for 30 seconds. That is far more than one hand-over should need, while a developer still gets an answer.

Both waits have the same shape, so one small helper, `handedOverInTime`, serves them. It reads the clock before it evaluates the condition and gives up only if the condition is still false after that reading. Otherwise a GUI thread that is descheduled between the two steps could report a timeout although the hand-over had happened meanwhile. In the pending-parameter test the condition itself calls `takePendingParameter()`, which resets the pair, so the lambda stores the result in `p`, and the pair that ends the wait is the one counted and checked below.

On a timeout I use `ADD_FAILURE()` followed by `break`, not a fatal assertion. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with a crash. Leaving the loop lets the code after it stop and join the audio thread as usual. In the learn test the `break` stands before the `switch`, so it leaves the `while` loop. An audio thread stuck inside a table call could still block the join; that is a different fault from a hand-over that never completes.

There is one small difference in the second test. Once 100 pairs were taken, a silent audio thread used to let the loop end at two seconds. Now the wait for the next pair runs its full time and is reported. I consider that right, because the audio thread sends without pause until `stop` is set, so such silence is a fault too.

No separate test is needed for the helper, since the pending-parameter test exercises its successful path on every run. The comments above the learn test and above the polling loop should say that a missing hand-over fails the test, so that nobody later takes the 30 seconds for a performance requirement.

@@ -30,6 +30,25 @@
     std::vector<Entry> out;
     for (const AssignmentInfo& a : table.assignments()) out.push_back({a.list, a.module, a.parameter});
     return out;
+}
+
+// How long a two-thread test waits for a single hand-over. Far more than a
+// working one takes, under ThreadSanitizer or on a loaded machine as well.
+constexpr qint64 kHandOverLimitMs = 30000;
+
+// Yields to the other thread until done() is true; false when it still is
+// not after kHandOverLimitMs.
+template <class Done>
+bool handedOverInTime(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before done(), which so gets one more try after the limit.
+        const bool expired = clock.hasExpired(kHandOverLimitMs);
+        if (done()) return true;
+        if (expired) return false;
+        std::this_thread::yield();
+    }
 }
 
 TEST(InstanceAssignments, ControllerValueIsScaledIntoTheRange) {
@@ -240,7 +259,8 @@
 }
 
 // Learning on an audio thread while the GUI thread arms, loads, forgets,
-// edits and runs idle. Run under ThreadSanitizer to check the hand-off.
+// edits and runs idle. Run under ThreadSanitizer to check the hand-off. A
+// request that the audio thread never takes fails the test, not hangs it.
 TEST(InstanceAssignments, LearnLoadAndForgetFromTwoThreads) {
     Rig rig;
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(rig.add(i, &rig.filter, i % 8));
@@ -269,8 +289,10 @@
         // this round waits until it has taken the request just armed, so
         // that the count is reached by hand-over rather than by how the two
         // threads are scheduled; the other rounds race freely.
-        if (learned * 4 < rounds)
-            while (rig.table->isLearnPending()) std::this_thread::yield();
+        if (learned * 4 < rounds && !handedOverInTime([&] { return !rig.table->isLearnPending(); })) {
+            ADD_FAILURE() << "the request of round " << rounds << " was not taken; " << learned << " were before it";
+            break;  // the audio thread still has to be joined
+        }
         switch (rounds % 4) {
         case 0: rig.table->loadFromByteArray(saved); break;
         case 1: rig.table->forgetAssignment(&rig.filter, rounds % 8); break;
@@ -346,12 +368,17 @@
     clock.start();
     // Until 2000 pairs were taken and 20000 messages sent, or two seconds
     // went by; the time only shortens the run once 100 pairs were taken,
-    // however the threads are scheduled.
+    // however the threads are scheduled. A pair that does not arrive at all
+    // ends the run as a failure.
     while ((taken < 2000 || sent.load() < 20000) && (taken < 100 || clock.elapsed() < 2000)) {
-        const PendingParameter p = rig.table->takePendingParameter();
-        if (!p.module) {
-            std::this_thread::yield();
-            continue;
+        PendingParameter p;
+        const bool arrived = handedOverInTime([&] {
+            p = rig.table->takePendingParameter();
+            return p.module != nullptr;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "no pair arrived after " << taken << " taken and " << sent.load() << " messages sent";
+            break;  // the audio thread still has to be joined
         }
         ++taken;
         const bool whole = (p.module == &rig.synth && p.parameter == 1) || (p.module == &rig.filter && p.parameter == 6);
